When the add-entry dialog refuses an entry, it shows a message and leaves the user to find the field and the mistake. After a click on Add, the keyboard focus is usually still on the button. Once the message is closed, the focus should be in the field that the message is about. For forbidden spaces, the first offending blanks should be selected. For a bad name, the first refused character should be selected. A blank field should have its whole content selected, and for an unusable link the cursor should stand before it. Messages, their order and accepted entries stay the same.

In bn_addClick, each failed check ends in Refuse, which does one thing: it passes a text to ShowUserMessage with the caption "KYT". Refuse doesn't know which widget the text is about, so nothing in the dialog changes when the box closes. If the user clicked Add with the mouse, the focus is probably still on that button. They then have to work out the field from the wording, click into it and look for the mistake.

The checks already know more than the user is told. Each of the seven refusals concerns exactly one widget: cb_type, te_link or te_name. For two kinds of failure the position is also easy to find. A forbidden space has a place in the text, and so has a character that IsPlainFileName doesn't accept. A stray blank in the middle of a long link is hard to see, so selecting it helps more than moving the focus alone.

I therefore give Refuse a second parameter, the field to correct, and let it call setFocus after the message. The order matters: ShowUserMessage shows its box at once on the user-interface thread, and a button click runs there, so the focus is set once the user has dismissed the box. Because the field is a required parameter, a check added later can't forget to name one. I pass Qt::OtherFocusReason because a line edit selects all its text when it gains focus by Tab, and I want to control the selection myself.

The line edits need a little more, and that depends on the failure. When the link or name has no parts, the field is empty or holds only blanks, so RefuseAll selects whatever is there and typing replaces it. I considered selecting everything for the other failures too, since that would need a single helper. But then one careless keystroke would wipe out a long link that has only one wrong blank in it.

For spaces, RefuseSpaces skips the leading blanks, finds the first run of blanks after them and selects that run. Leading blanks have to be skipped because they aren't the mistake: the checks count parts, and a single part with blanks around it passes the space check. FindBlank treats every character up to 0x20 as blank, which also covers the line breaks that SplitString splits at. More than one part means that a separator stands after the first visible text, so there is a run to select. A blank inside quotes could be selected before the one that actually splits the text, but it is still a space in the field, so the message fits it.

For the name I don't want a second copy of the rule about letters, digits and punctuation, because the two copies could drift apart. RefuseCharacter instead asks IsPlainFileName about longer and longer beginnings of the name and stops at the first one that is refused. The last character of that beginning is the culprit. This also handles a leading '.', since the beginning of length one already fails. te_name is a short field, so calling the function once per character costs nothing noticeable.

For a link that SplitWebLink refuses, there is no position to report, because the function only returns false. The message says that the link must start with http:// or https://, and a missing scheme is probably the usual cause. So I put the cursor in front of the first visible character, where the scheme can be typed straight away. I don't put it at position 0, because with leading blanks the typed scheme would then be separated from the rest by a space, and the next click would be refused for that.

Take the name "weather sats" with a type chosen and a good link. Under the present lines nameParts is 2, the user reads "No Spaces Allowed in Entry Name", and the field is left as it was. Under the new lines the message is the same, then te_name has the focus with a selection that starts at 7 and is 1 long, so one press of Delete gives "weathersats".

With the name "week/new", nameParts is 1 and IsPlainFileName refuses the name. Today only the message appears. With the new lines, "week" is still accepted and "week/" is not, so the selection starts at 4 and covers just the slash.

Two details need care. Selections count UTF-16 units, so I search in the QString from the line edit and not in the std::string that the checks use. A character outside the basic plane takes two units, and selecting one of them would let the user type over half a character, so a high surrogate gets a selection of 2. The loop can also run to the end of the text if the field holds nothing but control characters, so the surrogate test checks the bound before it reads a character.

The conditions, their order and the message texts don't change, and neither does the line stored in Result, so a caller gets the same outcome as before. The comment at the top of the file describes what a failed check does, so it has to mention the focus and the marking. A test should trigger each refusal and compare focusWidget() of the dialog with the expected field. It should also pin selectionStart() and selectedText() for the two names above, for a name with leading blanks and for one that starts with '.', and cursorPosition() for a link without a scheme.

@@ -1,7 +1,8 @@
 /*
  * Collects a link or query, a short name and an entry type, checks them in a fixed order, and on
  * success stores one new download-list line in Result before accepting. Any failed check shows its
- * message and leaves the dialog open, while Cancel clears Result and rejects, so the caller can
+ * message, moves the focus to the field to correct, marks the mistake there where it can be
+ * located, and leaves the dialog open, while Cancel clears Result and rejects, so the caller can
  * tell the two outcomes apart by an empty Result.
  */
 #include "ui/downloads/add_entry_dialog.h"
@@ -17,15 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 // The entry types in the order of the list, with the tag each writes.
 constexpr const char *TypeTags[] = {"(ST)", "(Tv)", "(Qv)", "(Ot)"};
 
-void Refuse(const std::string &text)
+// Shows why the entry is refused, then moves the focus to the field to correct.
+void Refuse(const std::string &text, QWidget *field)
 {
     ShowUserMessage(text, "KYT", MessageKind::Information);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Refuses a field without usable text; what it holds is selected, so typing replaces it.
+void RefuseAll(const std::string &text, QLineEdit *field)
+{
+    Refuse(text, field);
+    field->selectAll();
+}
+
+// The first position from `from` on that holds a blank or control character (or, with `blank`
+// false, any other character); the length of the text when there is none.
+int FindBlank(const QString &text, int from, bool blank)
+{
+    const int size = static_cast<int>(text.size());
+    while (from < size && (text.at(from).unicode() <= 0x20) != blank)
+        ++from;
+    return from;
+}
+
+// Refuses a field with spaces inside its text and selects the first run of them.
+void RefuseSpaces(const std::string &text, QLineEdit *field)
+{
+    const QString content = field->text();
+    // Leading blanks are allowed, so the search starts behind them.
+    const int start = FindBlank(content, FindBlank(content, 0, false), true);
+    const int end = FindBlank(content, start, false);
+    Refuse(text, field);
+    field->setSelection(start, end - start);
+}
+
+// Refuses a field that holds no plain file name and selects the first character at fault: the
+// last one of the shortest beginning that IsPlainFileName does not accept.
+void RefuseCharacter(const std::string &text, QLineEdit *field)
+{
+    const QString content = field->text();
+    const int size = static_cast<int>(content.size());
+    const int first = FindBlank(content, 0, false);
+    int at = first;
+    while (at < size && IsPlainFileName(content.mid(first, at + 1 - first).toStdString()))
+        ++at;
+    // A character stored as a surrogate pair is selected whole.
+    const bool pair = at < size && content.at(at).isHighSurrogate();
+    Refuse(text, field);
+    field->setSelection(at, pair ? 2 : 1);
 }
 
 } // namespace
@@ -71,22 +119,27 @@
     // The checks run in this order and stop at the first failure, so only one message is shown per
     // click.
     if (cb_type->currentIndex() < 0)
-        return Refuse("No Type Selected");
+        return Refuse("No Type Selected", cb_type);
     if (linkParts == 0)
-        return Refuse("No Link or Space-Track Query Entered");
+        return RefuseAll("No Link or Space-Track Query Entered", te_link);
     if (linkParts > 1)
-        return Refuse("No Spaces Allowed in Link or Space-Track Query");
+        return RefuseSpaces("No Spaces Allowed in Link or Space-Track Query", te_link);
     if (nameParts == 0)
-        return Refuse("No Entry Name Entered");
+        return RefuseAll("No Entry Name Entered", te_name);
     if (nameParts > 1)
-        return Refuse("No Spaces Allowed in Entry Name");
+        return RefuseSpaces("No Spaces Allowed in Entry Name", te_name);
     std::string scheme, host, port;
     // The link must split into a scheme, a host and a port.
-    if (!SplitWebLink(TrimText(link), scheme, host, port))
-        return Refuse("The Link must be a web address that starts with http:// or https://");
+    if (!SplitWebLink(TrimText(link), scheme, host, port)) {
+        Refuse("The Link must be a web address that starts with http:// or https://", te_link);
+        // Directly before the link, where a missing scheme can be typed.
+        te_link->setCursorPosition(FindBlank(te_link->text(), 0, false));
+        return;
+    }
     // The name becomes a file name in the update folder.
     if (!IsPlainFileName(TrimText(name)))
-        return Refuse("Entry Name may hold only letters, digits, '.', '_' and '-', and may not start with '.'");
+        return RefuseCharacter("Entry Name may hold only letters, digits, '.', '_' and '-', and may not start with '.'",
+                               te_name);
     // The tag comes from the combo box index, which is known to be valid because of the earlier
     // check.
     Result = NewDownloadLine(TypeTags[cb_type->currentIndex()], name, link);
